The main window repeats the same warning box in full wherever something goes wrong at start-up: an unusable configuration, a weather program folder that no longer holds its program, a launch that fails at once, and a launch that fails later. Each copy spells out the icon, the button and the title. The first two also repeat the step that reopens the folder selection. A change to how warnings look could easily miss one copy. Please state the warning and the "warn, then ask for the folder again" step once each, with no change in what the user sees.

Four places in this file call messages.show with identical first arguments: Icon::Warning, Buttons::Ok and the program's name as title. Only the text differs. The places are the rejected configuration in onLoad, the missing folder in ini, and the two launch failures in LoadHeavyWeather, one reported through the handler given to setLaunchFailureHandler and one read from resultat.message. Each call takes three or more lines, and most of that is not what the reader is looking for.

The duplication goes further in onLoad and ini. Both show the warning, then call m_programme.selectDir().show(), then return. That pair is one idea: tell the user why the known folder cannot be used, then ask for it again. Today the reader has to compare two blocks to see that they do the same thing, and a new failure case would probably be written by copying one of them.

I want two small free functions in the anonymous namespace, next to cadre, which already plays this role for group boxes. The first, avertir, takes the Programme and a text and shows the warning box. The second, redemanderDossier, calls avertir and then shows the folder selection. The two launch failures need only the first, because they do not send the user back to the folder selection, and that difference should stay plain at the call sites.

I considered private member functions, but they would need declarations in the class header, and nothing here needs the window's own state. Both steps use only the messages member and the selectDir accessor of Programme, which are public. I also considered passing the icon or the title as parameters. All four calls use the same values, so such parameters would have a single possible argument today and would bring back the noise I want to remove.

The return statements stay where they are, in onLoad and ini. A helper cannot return on behalf of its caller, and making it return a bool would only hide the control flow. In ini the return matters, since the line after the block sets m_keyPreview and initialisation goes on from there. In onLoad it keeps ini from running with the settings that have just been cleared. I leave both of them visible after the call.

The order of effects needs care. In ini, dossier is a reference to CheminHeavyWeather in the globals, and the folder selection may well change that value later. The text is built as an argument, so it is complete before redemanderDossier starts, just as it is complete before messages.show today. In onLoad, the two clear() calls come before the warning and stay there. Inside the helper the box comes first and the folder selection second, and avertir ignores the returned answer, as every present call does.

The launch failure handler is the delicate one, because it may run after the window is gone. It captures a QPointer and tests it before touching m_programme. I keep that test in the lambda and call avertir with fenetre->m_programme only when the pointer is still set. Moving the test into the helper would be wrong, because reading m_programme through a null pointer would already happen at the call. m_programme remains accessible there, since the lambda is written inside a member function.

Take ini with a folder stored as C:/Meteo that no longer passes dossierDeHeavyWeather. Today, on Windows, the user gets a warning box with an Ok button whose text contains C:\Meteo on its own line, and then the folder selection opens. With the helpers, redemanderDossier receives that same text, avertir shows it with the same icon, button and title, and selectDir().show() follows. Now take a launch whose resultat.ok is false and whose message is "Lancement impossible". The box shows exactly that message before and after, the function returns, and the folder selection does not open.

A first start without a configuration file must stay apart. It opens the folder selection with no warning, because nothing has gone wrong, so it should not go through redemanderDossier. The French texts themselves should not move either: they belong to the case they describe, and leaving them at the call site keeps the explanation next to the condition that triggers it.

Nothing new should be observable, so the existing tests ought to hold unchanged. If I add coverage, it should pin what the helpers now share: for the unusable configuration and the missing folder, one warning with its text, followed by a visible folder selection; for an immediate launch failure, the platform's message as it stands and no folder selection; for a late failure, the same box while the window exists and no box once it has been destroyed. MessageBoxes is an interface that tests can replace, so these checks need no real dialog.

@@ -49,6 +49,22 @@
     return g;
 }
 
+// Shows `texte` in a warning box that only has to be acknowledged.
+void avertir(Programme& programme, const QString& texte)
+{
+    programme.messages.show(platform::MessageBoxes::Icon::Warning,
+                            platform::MessageBoxes::Buttons::Ok, QStringLiteral("Calorvue"),
+                            texte);
+}
+
+// The known folder cannot be used: `texte` tells the user why, then the folder selection opens.
+// The caller gives up its own start-up step afterwards.
+void redemanderDossier(Programme& programme, const QString& texte)
+{
+    avertir(programme, texte);
+    programme.selectDir().show();
+}
+
 } // namespace
 
 // m_graphique is built on m_horloge, so m_horloge must be declared before it in the class, since
@@ -211,12 +227,10 @@
         // writes the new configuration.
         m_programme.globals.CheminHeavyWeather.clear();
         m_programme.globals.SectionCapteur.clear();
-        m_programme.messages.show(
-            platform::MessageBoxes::Icon::Warning, platform::MessageBoxes::Buttons::Ok,
-            QStringLiteral("Calorvue"),
+        redemanderDossier(
+            m_programme,
             erreur + QStringLiteral("\n\nIndiquez à nouveau le dossier de Heavy Weather : la "
                                     "configuration sera remplacée."));
-        m_programme.selectDir().show();
         return;
     }
     ini();
@@ -234,14 +248,12 @@
     // Heavy Weather moved, uninstalled or on a disk now gone: its folder is asked again.
     const QString& dossier = m_programme.globals.CheminHeavyWeather;
     if (!SelectDir::dossierDeHeavyWeather(m_programme.platform, dossier)) {
-        m_programme.messages.show(
-            platform::MessageBoxes::Icon::Warning, platform::MessageBoxes::Buttons::Ok,
-            QStringLiteral("Calorvue"),
+        redemanderDossier(
+            m_programme,
             QStringLiteral("Heavy Weather est introuvable dans le dossier :\n%1\n\nLe dossier a "
                            "peut-être été déplacé ou supprimé, ou le disque qui le porte n'est "
                            "plus branché. Indiquez à nouveau le dossier de Heavy Weather.")
                 .arg(QDir::toNativeSeparators(dossier)));
-        m_programme.selectDir().show();
         return;
     }
     m_keyPreview = true;
@@ -276,18 +288,14 @@
     systeme.setLaunchFailureHandler(
         [fenetre = QPointer<Enregistreur>(this)](const QString& message) {
             if (fenetre)
-                fenetre->m_programme.messages.show(platform::MessageBoxes::Icon::Warning,
-                                                   platform::MessageBoxes::Buttons::Ok,
-                                                   QStringLiteral("Calorvue"), message);
+                avertir(fenetre->m_programme, message);
         });
     // The launch is recorded before it is tried.
     m_programme.noterLancementHeavyWeather();
     const platform::LaunchResult resultat = systeme.launchFromFolder(
         m_programme.globals.CheminHeavyWeather, heavyweather::FichierProgramme);
     if (!resultat.ok) {
-        m_programme.messages.show(platform::MessageBoxes::Icon::Warning,
-                                  platform::MessageBoxes::Buttons::Ok, QStringLiteral("Calorvue"),
-                                  resultat.message);
+        avertir(m_programme, resultat.message);
         return;
     }
     // The started program is minimised only when the launch succeeded.
